When the display connection breaks and a thread other than the GUI thread notices, that thread holds Qt back for ten seconds in total. Those ten seconds cover both the GUI thread getting round to the save and the save itself. A save that has begun but runs past them is cut off as the process ends, and the user's list may be lost.

A save that is under way should get a generous time of its own, though not an endless one. A GUI thread that does not start the save within ten seconds should still be given up on, as today.

The weakness is in how `onMessage` waits when the loss is logged from a thread other than the GUI thread. It queues `saveOnce`, builds one `QDeadlineTimer` from `kSaveWaitMs`, which is 10'000, and loops on `g_doneCondition` until `g_done` is set or the deadline passes. When `onMessage` returns, Qt ends the process from that thread, so this deadline decides how long the save may live.

The single deadline answers two different questions. One is whether the GUI thread will ever get to the save, and ten seconds is a fair limit for that, because a thread stuck for longer may never come back. The other is how long a save that is already running may take. Its answer depends on the length of the list and on the disk, and giving up there ends the process in the middle of the very work the wait is meant to protect.

Two examples show it. Suppose the GUI thread is idle and the save takes 25 seconds on a stalling network disk. Under the present lines the waiting thread lets go at 10 seconds, with about 15 seconds of saving still to do. Or suppose the GUI thread is busy for 8 seconds and the save then needs 5. The work would be finished at 13 seconds, but the thread returns at 10, only 2 seconds into the save.

The waiting thread cannot do better with what it looks at. `g_done` only says finished or not finished. `g_started` does know that the save has begun, but it is an atomic outside `g_doneMutex`, and setting it wakes nobody. Together with `g_armed` that makes three flags for what is really one progression: no watch, watching, saving, over.

So I replace the three flags with one `Stage` under one mutex, with one condition that is signalled at every change. The waiting thread can then wait to leave `Stage::Watching` with one limit, and to leave `Stage::Saving` with another. `kStartWaitMs` keeps the value 10'000 for the first wait, and `kSaveWaitMs` becomes 60'000 for the second.

The simplest alternative is to raise `kSaveWaitMs` and leave the rest alone. That would also make the process linger for a full minute behind a GUI thread that is hung and will never save anything. Keeping `g_started` and adding a wake-up for it would work, but a reader would then have to reason about which combinations of three flags can occur. I prefer one value that can only be in one state.

I also considered waiting without any limit once the save has begun. A disk that has gone away may never answer, and then a program with no display would stay behind until something kills it. A minute is a judgement rather than a measured figure. It is far more than the few seconds the existing comment expects of a long list on a slow disk, and it still ends. In the worst case the thread now waits 70 seconds rather than 10, and only when a save really is running.

Under the new lines the first example leaves `Stage::Watching` almost at once, and the thread returns when the save is over at about 25 seconds. In the second, the save starts at 8 seconds, inside the 10'000 ms limit. The 60'000 ms limit then begins to count, and the thread returns at about 13 seconds. A GUI thread that stays busy for 12 seconds is still given up on at 10, because the stage has not moved and the second wait has nothing to wait for.

The boundary between the two waits needs care. The first wait can time out at the very moment the GUI thread starts the save. `QWaitCondition::wait` then returns false, but the mutex is held again, and the second wait reads `g_stage` afresh. If it has become `Stage::Saving`, the thread goes on waiting instead of cutting off a save that has only just begun. A thread that meets the loss in the middle of a save passes straight through the first wait and gets the full second limit from its own arrival.

`saveOnce` must still run the save at most once. Today `g_started.exchange(true)` ensures that. With the new state, `saveOnce` checks for `Stage::Watching` and moves to `Stage::Saving` before it calls `g_save`. It runs only on the GUI thread, either directly from `onMessage` or from the queue, and the watch is made and ended on that thread too. The GUI thread is therefore the only writer of `g_stage` and may read it without the lock, while other threads read it under the lock. A compare-and-exchange is not needed.

The lock must not be held while `g_save` runs. The save may log something, and a loss message logged from inside it comes back through `onMessage` on the same thread. Because `setStage` releases the mutex before the save starts, that inner call finds `Stage::Saving` and returns, just as it returns today when `g_started` is already true. The check of `programEnding()` keeps its place, so a list that has already been dealt with is not saved again, and waiting threads are still released.

The check on `g_armed` in `onMessage` becomes a check that the stage is not `Stage::Off`. It stays ahead of the use of `QCoreApplication::instance()`, since after the watch has ended the application may be gone as well. I put it last in the condition, so that the mutex is taken only for a warning whose text really is a loss message, and ordinary logging from other threads pays nothing for it.

The start and end of a watch become simpler. The constructor stores `g_save` and then enters `Stage::Watching`, which replaces resetting two flags and raising a third. The destructor enters `Stage::Off`, which turns the watch off and releases waiting threads in one step. `Stage::Off` satisfies neither wait, so a thread that passed the check just before the watch ended does not block. A queued `saveOnce` that arrives after that also finds `Stage::Off` and does nothing.

A test should have a worker thread log one of the loss texts with `qWarning` while the event loop runs, give the watch a save that sleeps a little over ten seconds, and check that the worker returns only after the save has finished. That fails under the present lines. A second case should block the GUI thread past ten seconds and check that the worker gives up at about ten. A third should end the watch while a worker waits and check that it is released promptly. The first two are slow by nature, so whether they belong in the ordinary unit run still has to be decided.

@@ -25,10 +25,16 @@
     QStringLiteral("The Wayland connection experienced a fatal error"),
 };
 
-// How long a thread that notices the loss waits for the GUI thread's save
-// before Qt ends the process: the save of a long list to a slow disk takes
-// a few seconds, and a GUI thread busy for longer may never get to it.
-constexpr int kSaveWaitMs = 10'000;
+// How long a thread that notices the loss holds Qt back from ending the
+// process. First for the GUI thread to start the save: one that is busy for
+// longer may never get to it.
+constexpr int kStartWaitMs = 10'000;
+
+// Then for the save to finish, counted anew once it is under way: a long
+// list takes a few seconds on a slow disk, and more on one that stalls. The
+// wait has an end all the same, since a disk that has gone may never answer,
+// and the program would stay behind without a display.
+constexpr int kSaveWaitMs = 60'000;
 
 // Qt logs the loss as a warning of its default category, which the user's
 // logging rules may turn off ("*.warning=false"): then it would never reach
@@ -41,28 +47,35 @@
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 // Whether the rules let the default category's warnings through.
 std::atomic<bool> g_warningsWanted = true;
-// Whether the watch is on.
-std::atomic<bool> g_armed = false;
-// The save runs once, on the GUI thread, on whichever of its messages or
-// the queue comes first; `g_done` tells the threads that wait for it.
-std::atomic<bool> g_started = false;
-QMutex g_doneMutex;
-QWaitCondition g_doneCondition;
-bool g_done = false;
+// How far the watch has come. The save runs once, on the GUI thread, on
+// whichever of its messages or the queue comes first.
+enum class Stage {
+    Off,      // no watch is on
+    Watching, // the save has not started
+    Saving,   // the save is under way
+    Over,     // the save is done, or the list was dealt with before
+};
+// The GUI thread alone changes the stage, and may read it without the lock;
+// the threads that wait for the save are told of every change.
+QMutex g_stageMutex;
+QWaitCondition g_stageChanged;
+Stage g_stage = Stage::Off;
 std::function<void()> g_save; // of the GUI thread alone
 
-void releaseWaiting() {
-    const QMutexLocker lock(&g_doneMutex);
-    g_done = true;
-    g_doneCondition.wakeAll();
+void setStage(Stage stage) {
+    const QMutexLocker lock(&g_stageMutex);
+    g_stage = stage;
+    g_stageChanged.wakeAll();
 }
 
+// On the GUI thread. The lock is free while the save runs: the save may log.
 void saveOnce() {
-    if (!g_armed.load() || g_started.exchange(true))
+    if (g_stage != Stage::Watching)
         return;
+    setStage(Stage::Saving);
     if (!programEnding())
         g_save();
-    releaseWaiting();
+    setStage(Stage::Over);
 }
 
 // Applied by Qt to every category, whenever the rules change.
@@ -87,10 +100,31 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Whether a watch is on, asked from any thread.
+bool watchIsOn() {
+    const QMutexLocker lock(&g_stageMutex);
+    return g_stage != Stage::Off;
+}
+
+// Waits, with the lock held, until the stage is another or the time is up.
+void waitWhileIn(Stage stage, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (g_stage == stage && g_stageChanged.wait(&g_stageMutex, deadline)) {
+    }
+}
+
+// On any thread but the GUI thread. A save that starts just as the first
+// wait runs out still gets the second.
+void waitForSave() {
+    const QMutexLocker lock(&g_stageMutex);
+    waitWhileIn(Stage::Watching, kStartWaitMs);
+    waitWhileIn(Stage::Saving, kSaveWaitMs);
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (wanted(type, context))
         passOn(type, context, message);
-    if (type != QtWarningMsg || !g_armed.load() || !isDisplayLossMessage(message))
+    if (type != QtWarningMsg || !isDisplayLossMessage(message) || !watchIsOn())
         return;
     QCoreApplication *app = QCoreApplication::instance();
     if (QThread::currentThread() == app->thread()) {
@@ -102,10 +136,7 @@
     // save is done, whether the GUI thread's event loop starts it now or the
     // GUI thread, meeting the loss too, has it under way already.
     QMetaObject::invokeMethod(app, &saveOnce, Qt::QueuedConnection);
-    const QMutexLocker lock(&g_doneMutex);
-    const QDeadlineTimer deadline(kSaveWaitMs);
-    while (!g_done && g_doneCondition.wait(&g_doneMutex, deadline)) {
-    }
+    waitForSave();
 }
 } // namespace
 
@@ -120,12 +151,7 @@
 DisplayLossWatch::DisplayLossWatch(std::function<void()> save) {
     Q_ASSERT(!g_save);
     g_save = std::move(save);
-    g_started = false;
-    {
-        const QMutexLocker lock(&g_doneMutex);
-        g_done = false;
-    }
-    g_armed = true;
+    setStage(Stage::Watching);
     g_previous = qInstallMessageHandler(onMessage);
     // Qt applies a filter to every category as it installs it, before it
     // gives back the one replaced: that one is taken out first.
@@ -134,10 +160,10 @@
 }
 
 DisplayLossWatch::~DisplayLossWatch() {
-    g_armed = false;
     // A thread that met the loss once the event loop had ended waits for a
     // save that will not come: whatever ended the loop dealt with the list.
-    releaseWaiting();
+    // This lets it go.
+    setStage(Stage::Off);
     QLoggingCategory::installFilter(g_previousFilter);
     qInstallMessageHandler(g_previous.exchange(nullptr));
     g_save = nullptr;
